The rule in VehicleInfo.h, that only the first child element of each name counts and that a text element without a value counts as absent, is tested mainly on numbers. If a reader took the last element, or skipped a valueless first one, for paths, colours, offsets, head files or looked-up texts, the tests would still pass.

Please extend the vehicle definition tests to cover repeated elements for numbers, the front flag, texts, paths, hashes, string-table texts, colours, offsets and head files, including valueless first elements where that matters. Existing checks must stay.

VehicleInfo.h states a contract for GetVehicleInfo in one sentence: only the first child element of each name counts, and a text element without "value" counts as absent. That sentence covers numbers, a flag, plain texts, paths, hashes, looked-up texts, colours, offsets and a head file. I want the tests to hold the reader to it for all of these kinds, because each kind is probably converted by its own piece of code.

The present numeric tables show the idea already. The float table has probability with 3 and then 8 and expects 3, and it has a valueless probability followed by 8 and expects 0. The integer table has health with 4 and then 2 and expects 4. Those rows pin the rule for two fields, while the START_VELOCITY, MAX_VELOCITY, JUMP_COUNT and BOOST_FRAME_COUNT rows beside them give each element once.

The flag cases build a body with a single SequenceFirstFront element, so they say nothing about which of two elements decides. The string-table test ends by checking that the looked-up mission text is "the bike", from a body in which MissionText is not repeated. The offset check for blanks also gives ComponentsOffset once and expects y to be 9.

The cost of this gap is easy to show with an offset. Suppose the reader took the last ComponentsOffset instead of the first. The present body with the value ' 8   9 ' would still give y = 9, because the first and the last element are the same one. With '1' followed by '5,6', the contract gives (1, 0) while the faulty reader gives (5, 6), so the new check tells the two apart.

A valueless first element needs its own case, because a lookup can go wrong there in a different way. A reader that searches for the first element that has a value would pass every test with two valued elements. For JUMP_COUNT, a valueless element followed by the value 2 must give 0, as the valueless element alone already does. For health the same shape must give 1. The searching reader would return 2 and 4 instead.

For the numbers I add rows to the existing tables rather than write a separate test. The loops already compare a member with a value and print the body on failure, so a row is enough. I include a body with GRAVITY 5, UP_GRAVITY 7 and UP_GRAVITY 9, which must give 7: the preferred name wins over the other one, and within that name the first element wins. I also give VELOCITY_SCALAR and VELOCITY_INCREASE rows that compare their own members.

The flag gets a small table of its own after the spelling loop. True followed by false must be true, false followed by true must be false, and a valueless element followed by true must be false. The first two rows together exclude both a reader that takes the last element and one that turns the flag on as soon as any element says true.

The plain texts and paths are char arrays of different sizes, so a single pointer-to-member type cannot describe them all. I give each row a function that returns the text, and captureless lambdas convert to that type without any helper outside the test. The rows cover vehicleName, fragsDir, ComponentsDir, sprite, GoldSprite and sequenceBar. Each row holds the text expected from the value "first", so the sequenceBar row also checks that the first value is the one that gets its folder and extension.

For the valueless variant of those rows I compare with the definition read from a null element instead of writing an empty string. The contract says that such an element counts as absent, and the null definition gives the defaults, so this comparison states the rule directly. It also avoids claiming a default for fragsDir or ComponentsDir that I would only be inferring.

The hashes belong in the same test. A nameHash, streakHash or goldParticleHash that follows the later element would be a quiet error, because a number gives no hint of the name it came from. I check all three against StringHash of the first name, and I check that valueless STREAK and GoldParticle elements followed by valued ones leave 0. I also add a sprite value of 119 characters followed by a short one: with the "textures/" prefix the first needs 128 characters, which leaves no room for the terminating zero in spritePath[128]. The path must then stay empty and be logged, and the later sprite must not replace it.

The string-table cases extend the existing lookup test, because the compiled table is already loaded there. I use the mission key first and the name key second for displayName, and the expected text is "the bike". Both keys exist in the table, so a reader that took the second element would find a real text and fail the check. The valueless bodies are also more telling in this place, since a loaded table gives the later key something to resolve to.

Colours and offsets allow a subtler mistake than picking the wrong element, namely merging two of them. A first Streak1Colour with only r = 1, followed by one with r = 2, g = 3 and b = 4, must give (1, 0, 0) with alpha 255. A merging reader would give (1, 3, 4), and a reader that takes the last element would give (2, 3, 4). I compare the whole element word, so alpha is included in the same check.

For head files the likely mistake is accumulation, because LoadHeadData appends to the heads vector. Two files named by two headData elements could then leave three records where two are right. I write a second asset with one frame and first check that it loads by itself, so that its absence later cannot be explained by a broken file. After that, a valueless first headData, and one naming a file that does not exist, must both leave heads empty although the later file is good.

The second asset has to be cleaned up too. TearDown already removes heads_test.xml whether or not the test wrote it, so heads_later.xml goes next to it, and the comment there has to speak of more than one head asset. Removing it in TearDown rather than at the end of the test also covers the case where an ASSERT leaves the test early. I keep every existing check, and all new expectations rest on the header's contract or on results that the present tests already expect, so the program itself needs no change.

@@ -33,9 +33,10 @@
         void TearDown() override
         {
             // The string table is cleared so that entries loaded by one test do not reach the
-            // next. The head asset is removed whether or not the test wrote it.
+            // next. The head assets are removed whether or not the test wrote them.
             game_work.stringTable.Clear();
             SpriteTest::RemoveAsset("textures/heads_test.xml");
+            SpriteTest::RemoveAsset("textures/heads_later.xml");
         }
     };
 }
@@ -87,6 +88,14 @@
         {"<probability/><probability value='8'/>", &VehicleInfo::probability, 0.0f},
         {"<START_VELOCITY/>", &VehicleInfo::startVelocity, 0.0f},
         {"<MAX_VELOCITY value='900'/>", &VehicleInfo::maxVelocity, 900.0f},
+        // A second element of the same name is never read, not even after one without a value.
+        {"<GRAVITY value='5'/><GRAVITY value='6'/>", &VehicleInfo::gravity, 5.0f},
+        {"<GRAVITY value='5'/><UP_GRAVITY value='7'/><UP_GRAVITY value='9'/>", &VehicleInfo::gravity, 7.0f},
+        {"<DOWN_JUMP value='3'/><DOWN_JUMP value='8'/>", &VehicleInfo::boost, 3.0f},
+        {"<START_VELOCITY/><START_VELOCITY value='40'/>", &VehicleInfo::startVelocity, 0.0f},
+        {"<MAX_VELOCITY value='900'/><MAX_VELOCITY value='100'/>", &VehicleInfo::maxVelocity, 900.0f},
+        {"<VELOCITY_SCALAR value='1.5'/><VELOCITY_SCALAR value='4'/>", &VehicleInfo::velocityScalar, 1.5f},
+        {"<VELOCITY_INCREASE value='2'/><VELOCITY_INCREASE value='4'/>", &VehicleInfo::velocityIncrease, 2.0f},
         {"<duration value='12.5'/>", &VehicleInfo::duration, 12.5f},
         {"<FRICTION value='0.9'/><VELOCITY_SCALAR value='1.5'/><VELOCITY_INCREASE value='2'/>", &VehicleInfo::friction,
          0.9f},
@@ -105,6 +114,10 @@
         {"<JUMP_COUNT/>", &VehicleInfo::jumpCount, 0},
         {"<JUMP_COUNT value='2'/>", &VehicleInfo::jumpCount, 2},
         {"<BOOST_FRAME_COUNT value='6'/>", &VehicleInfo::boostFrameCount, 6},
+        {"<health/><health value='4'/>", &VehicleInfo::health, 1},
+        {"<JUMP_COUNT/><JUMP_COUNT value='2'/>", &VehicleInfo::jumpCount, 0},
+        {"<JUMP_COUNT value='2'/><JUMP_COUNT value='5'/>", &VehicleInfo::jumpCount, 2},
+        {"<BOOST_FRAME_COUNT value='6'/><BOOST_FRAME_COUNT value='1'/>", &VehicleInfo::boostFrameCount, 6},
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(VehicleInfoFrom(c.body).*c.member, c.value) << c.body;
@@ -121,6 +134,19 @@
         EXPECT_EQ(VehicleInfoFrom(std::string("<SequenceFirstFront value='") + c.value + "'/>").sequenceFirstFront,
                   c.front)
             << c.value;
+
+    // The first element decides, even when it has no value.
+    const struct
+    {
+        const char* body;
+        bool front;
+    } repeated[] = {
+        {"<SequenceFirstFront value='true'/><SequenceFirstFront value='false'/>", true},
+        {"<SequenceFirstFront value='false'/><SequenceFirstFront value='true'/>", false},
+        {"<SequenceFirstFront/><SequenceFirstFront value='true'/>", false},
+    };
+    for (const auto& c : repeated)
+        EXPECT_EQ(VehicleInfoFrom(c.body).sequenceFirstFront, c.front) << c.body;
 }
 
 TEST_F(VehicleInfoTest, TextsAreCutOrFormedAndAnElementWithoutValueCountsAsAbsent)
@@ -177,6 +203,55 @@
     EXPECT_EQ(hashes.goldParticleHash, StringHash("gold_sparkle"));
 }
 
+TEST_F(VehicleInfoTest, OnlyTheFirstTextElementOfANameIsRead)
+{
+    // The text arrays differ in size, so each case reads its field through a function.
+    struct Case
+    {
+        const char* element;
+        const char* (*text)(const VehicleInfo&);
+        const char* expected;
+    } const cases[] = {
+        {"vehicleName", [](const VehicleInfo& v) -> const char* { return v.vehicleName; }, "first"},
+        {"fragsDir", [](const VehicleInfo& v) -> const char* { return v.fragsDir; }, "first"},
+        {"ComponentsDir", [](const VehicleInfo& v) -> const char* { return v.componentsDir; }, "first"},
+        {"sprite", [](const VehicleInfo& v) -> const char* { return v.spritePath; }, "textures/first"},
+        {"GoldSprite", [](const VehicleInfo& v) -> const char* { return v.goldSpritePath; }, "textures/first"},
+        {"sequenceBar", [](const VehicleInfo& v) -> const char* { return v.sequenceBarPath; },
+         "textures/vehicles/first.tex"},
+    };
+    const VehicleInfo defaults = GetVehicleInfo(nullptr);
+    for (const Case& c : cases)
+    {
+        const std::string open = std::string("<") + c.element;
+        const std::string later = open + " value='later'/>";
+        const VehicleInfo valued = VehicleInfoFrom(open + " value='first'/>" + later);
+        EXPECT_STREQ(c.text(valued), c.expected) << c.element;
+        // Without a value the first element counts as absent, and the later one stays unread.
+        const VehicleInfo valueless = VehicleInfoFrom(open + "/>" + later);
+        EXPECT_STREQ(c.text(valueless), c.text(defaults)) << c.element;
+    }
+
+    const VehicleInfo hashes = VehicleInfoFrom("<vehicleName value='first'/><vehicleName value='later'/>"
+                                               "<STREAK value='first_streak'/><STREAK value='later_streak'/>"
+                                               "<GoldParticle value='first_gold'/><GoldParticle value='later_gold'/>");
+    EXPECT_EQ(hashes.nameHash, StringHash("first"));
+    EXPECT_EQ(hashes.streakHash, StringHash("first_streak"));
+    EXPECT_EQ(hashes.goldParticleHash, StringHash("first_gold"));
+    const VehicleInfo noHashes = VehicleInfoFrom("<STREAK/><STREAK value='later_streak'/>"
+                                                 "<GoldParticle/><GoldParticle value='later_gold'/>");
+    EXPECT_EQ(noHashes.streakHash, 0u);
+    EXPECT_EQ(noHashes.goldParticleHash, 0u);
+
+    // A first path that is left out for its length (9 + 119 = 128) is not replaced by a later one.
+    testing::internal::CaptureStderr();
+    const VehicleInfo tooLong =
+        VehicleInfoFrom("<sprite value='" + std::string(119, 's') + "'/><sprite value='later.xml'/>");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(tooLong.spritePath, "");
+    EXPECT_NE(log.find("sprite path"), std::string::npos) << log;
+}
+
 TEST_F(VehicleInfoTest, DisplayAndMissionTextsAreLookedUpInTheStringTable)
 {
     std::string header, language, error;
@@ -196,6 +271,17 @@
         VehicleInfoFrom("<displayName value='VEHICLE_NAME_HOG'/><MissionText value='VEHICLE_MISSION_HOG'/>");
     EXPECT_STREQ(info.displayName, "Roz Ari Red");
     EXPECT_STREQ(info.missionText, "the bike");
+
+    // Both keys are in the table, yet a second element of either name is not looked up.
+    const VehicleInfo repeated =
+        VehicleInfoFrom("<displayName value='VEHICLE_MISSION_HOG'/><displayName value='VEHICLE_NAME_HOG'/>"
+                        "<MissionText value='VEHICLE_MISSION_HOG'/><MissionText value='VEHICLE_NAME_HOG'/>");
+    EXPECT_STREQ(repeated.displayName, "the bike");
+    EXPECT_STREQ(repeated.missionText, "the bike");
+    const VehicleInfo valueless = VehicleInfoFrom("<displayName/><displayName value='VEHICLE_NAME_HOG'/>"
+                                                  "<MissionText/><MissionText value='VEHICLE_MISSION_HOG'/>");
+    EXPECT_STREQ(valueless.displayName, "");
+    EXPECT_STREQ(valueless.missionText, "");
 }
 
 TEST_F(VehicleInfoTest, ColoursAndOffsetsReadWhatIsThere)
@@ -219,6 +305,42 @@
     const VehicleInfo blanks = VehicleInfoFrom("<ComponentsOffset value=' 8   9 '/>");
     EXPECT_EQ(blanks.componentsOffset.x, 8.0f);
     EXPECT_EQ(blanks.componentsOffset.y, 9.0f);
+
+    // A second element does not fill in the channels or the y that the first one lacks.
+    const VehicleInfo repeated = VehicleInfoFrom("<Streak1Colour r='1'/><Streak1Colour r='2' g='3' b='4'/>"
+                                                 "<ComponentsOffset value='1'/><ComponentsOffset value='5,6'/>"
+                                                 "<GoldParticleOffset value='2,3'/><GoldParticleOffset value='7,8'/>");
+    EXPECT_EQ(repeated.streak1Colour.element, Colour(1, 0, 0, 255).element);
+    EXPECT_EQ(repeated.componentsOffset.x, 1.0f);
+    EXPECT_EQ(repeated.componentsOffset.y, 0.0f);
+    EXPECT_EQ(repeated.goldParticleOffset.x, 2.0f);
+    EXPECT_EQ(repeated.goldParticleOffset.y, 3.0f);
+}
+
+TEST_F(VehicleInfoTest, OnlyTheFirstHeadDataElementNamesAHeadFile)
+{
+    SpriteTest::WriteAsset("textures/heads_test.xml",
+                           "<heads><player_head_data><frame value='2' headFrame='1'/>"
+                           "<frame value='3' headFrame='2'/></player_head_data></heads>");
+    SpriteTest::WriteAsset("textures/heads_later.xml",
+                           "<heads><player_head_data><frame value='7' headFrame='4'/></player_head_data></heads>");
+    // The later file is sound by itself, so below it is left out only for its place.
+    const VehicleInfo later = VehicleInfoFrom("<headData value='heads_later.xml'/>");
+    ASSERT_EQ(later.heads.size(), 1u);
+    EXPECT_EQ(later.heads[0].spriteFrame, 7);
+
+    const VehicleInfo both = VehicleInfoFrom("<headData value='heads_test.xml'/><headData value='heads_later.xml'/>");
+    ASSERT_EQ(both.heads.size(), 2u);
+    EXPECT_EQ(both.heads[0].spriteFrame, 2);
+    EXPECT_EQ(both.heads[1].spriteFrame, 3);
+
+    EXPECT_TRUE(VehicleInfoFrom("<headData/><headData value='heads_later.xml'/>").heads.empty());
+    // A first file that cannot be loaded is not replaced either; its log line is kept out of the output.
+    testing::internal::CaptureStderr();
+    const VehicleInfo missing =
+        VehicleInfoFrom("<headData value='no_such_heads.xml'/><headData value='heads_later.xml'/>");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(missing.heads.empty());
 }
 
 TEST_F(VehicleInfoTest, TheHeadFileGivesOneRecordPerFrameWithCellsFromOne)
